The rule that tells tempo changes from other written events is spelled out twice in the MIDI player tests: once in the fixture and once, inverted, in the tempo test. Keep it in one place so the two views cannot drift apart, with every check unchanged.

Notes() walks dev.Sent() and keeps each event whose word, masked with 0xFF000000, differs from kTempo. The tempo test needs the complementary list, and because the fixture has nothing for it, the test repeats the loop, the mask and the push_back with the comparison turned round. The two loops are meant to split the same events into two halves, but nothing ties them together. If the mask changed in one of them, an event could land in both lists or in neither. Notes() also spells out the vector-of-pairs type twice, since the Pairs alias only comes after the fixture.

I put the loop into one fixture member, Written(bool tempo), which keeps an event when the result of the mask comparison equals the argument. Tempos() and Notes() then call it with true and false, so each event falls into exactly one of the two lists. Adding a Tempos() with its own loop would tidy the test but leave the mask written twice. Passing a predicate would be more general than a two-way split needs. The Pairs alias moves into the fixture, where the helpers can use it. TEST_F bodies derive from PlayerFixture, so they still find the name unqualified.

Take two consecutive events from the tempo test: {3, kTempo | 250000}, then {1, Note(0x80, 60, 0)}. Today the loop in the test collects the first and Notes() collects the second. With the shared helper, the masked word of the first equals kTempo, so Written(true) keeps it and Written(false) drops it. For the note the comparison is false, so only Written(false) keeps it. Both deltas, 3 and 1, are copied as they were written.

The remark about deltas has to stay, because it explains why that note reads 1 and not 4: its delta counts from the tempo event before it. It now applies to both lists, so I word it for either kind of event. No new case is needed, since the existing expectations on the tempo pairs and on Notes().back() already pin down both sides of the split.

@@ -48,19 +48,20 @@
     for (int i = 0; i < most && dev.CompleteNext(); ++i) {
     }
   }
-  // The written events other than tempo, as {delta, word}.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Notes() const {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  // Written events as {delta, word}: the tempo changes, or all the others. Leaving out an event
+  // leaves out its delta too, so a delta still counts from the event written just before it, of
+  // either kind.
+  using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Pairs Written(bool tempo) const {
+    Pairs out;
     for (const MidiStreamEvent& e : dev.Sent()) {
-      // Leaving out a tempo event leaves out its delta too, so a note's delta still counts from
-      // the event written just before it, tempo included.
-      if ((e.event & 0xFF000000) != kTempo) out.push_back({e.delta, e.event});
+      if (((e.event & 0xFF000000) == kTempo) == tempo) out.push_back({e.delta, e.event});
     }
     return out;
   }
+  Pairs Tempos() const { return Written(true); }
+  Pairs Notes() const { return Written(false); }
 };
-
-using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 }  // namespace
 
@@ -154,13 +155,9 @@
   ASSERT_TRUE(Load(MakeSmf(0, 480, {t})));
   ASSERT_TRUE(player.Play(0));
   Drain();
-  Pairs tempos;
-  for (const MidiStreamEvent& e : dev.Sent()) {
-    if ((e.event & 0xFF000000) == kTempo) tempos.push_back({e.delta, e.event});
-  }
   // The skipped tempo events at ticks 1 and 2 leave their time behind, so the good one at tick 3
   // has a delta of 3. The note at tick 4 then follows with 1.
-  EXPECT_EQ(tempos, (Pairs{{0, kTempo | 500000}, {3, kTempo | 250000}}));
+  EXPECT_EQ(Tempos(), (Pairs{{0, kTempo | 500000}, {3, kTempo | 250000}}));
   EXPECT_EQ(Notes().back(), (std::pair<std::uint32_t, std::uint32_t>{1, Note(0x80, 60, 0)}));
 }
 
